WriteServiceParameterString answers true for text that the service cannot read back. Parameter text is limited to 500 bytes including its terminator, yet longer text is stored and reported as written, as is text with a NUL inside it. Such a write should fail like any other: return false, leave the trace line, and keep the previously stored value, so that a caller learns the setting did not take effect.

WriteServiceParameterString copies the text, passes its length plus one to setValue as a REG_SZ, and returns true as soon as the registry accepts it. It never compares that size with kMaxParameterTextBytes, which is 500. The service reads text only from a REG_SZ of at most 500 bytes and falls back to the default for anything larger. The writer can therefore replace a good value with one that behaves as if it were missing, and still report success. A NUL inside the string_view causes a similar problem: it is stored with the rest, but reading as C text probably stops at it, so the caller gets back a shortened value.

The check belongs before the registry call, because afterwards the old value is already gone. I put it in a small helper beside setValue that returns a Win32 code, ERROR_INVALID_PARAMETER for refused text. The existing failure branch then handles the refusal with the same trace format and the same false result, so no new message is needed. Cutting the text to fit would be worse, since a truncated path or server name is a different setting. Raising the limit would affect the readers and a constant that other code may use. The check also does not belong in setValue itself, which takes raw bytes of any type and serves the DWORD writer too.

The bound has to count the terminator. Text of 499 characters takes 500 bytes and is still written; the present lines and the new ones both return true for it. Text of 500 characters takes 501 bytes: today it is stored and the result is true, whereas with the check nothing is stored and the result is false. For the five characters 'a', 'b', NUL, 'c', 'd', the present code stores 6 bytes and returns true, and the new code refuses them. A view that counts its own terminator is refused as well, because that NUL is part of the text it passes. Empty text has size 1 and no NUL inside it, so it is still accepted, and "none" is still written as 5 bytes.

A refused write does not reach RegCreateKeyExA, so it neither creates a missing key nor touches an existing value. In the trace, the value is printed with %s and so ends at an embedded NUL, and the trace limits the line length anyway; the error text and the key name come before the value, so the line remains useful. The batch demo already tests the result when it writes its trace path, so an overlong path now shows up there as a failure. Any caller that ignores the result keeps the earlier setting and has only the trace line to explain why.

A test should pin both sides of the limit: 499 characters written and read back whole, then 500 characters answering false with the earlier value still readable. It should also cover an embedded NUL built from a string_view with an explicit length, and an empty text that still succeeds.

@@ -55,6 +55,19 @@
   return RegSetValueExA(key, name, 0, type, data, size);
 }
 
+// Sets a REG_SZ, but only one that ReadServiceParameterString gives back whole. A text over the
+// read limit would be read as the default and one with a NUL inside would be read cut short, so
+// both are refused before the registry is touched and the value stored earlier stays.
+LONG setTextValue(const char* subKey, const char* name, const std::string& value) {
+  // The size counts the terminating NUL: "none" is written as 5 bytes, and the longest text
+  // accepted has kMaxParameterTextBytes - 1 characters.
+  const std::string::size_type size = value.size() + 1;
+  if (size > kMaxParameterTextBytes || value.find('\0') != std::string::npos)
+    return ERROR_INVALID_PARAMETER;
+  return setValue(subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  static_cast<DWORD>(size));
+}
+
 } // namespace
 
 std::optional<DWORD> ReadServiceParameterDword(const char* subKey, const char* name) {
@@ -98,11 +111,10 @@
 }
 
 bool WriteServiceParameterString(const char* subKey, const char* name, std::string_view text) {
+  // The copy supplies the NUL that a string_view may lack.
   std::string value(text);
-  // The copy supplies the NUL that a string_view may lack, and the size counts it: "none" is
-  // written as 5 bytes.
-  LONG result = setValue(subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+  // A refused text comes back as an error code and is traced like a failed set.
+  LONG result = setTextValue(subKey, name, value);
   if (result == ERROR_SUCCESS)
     return true;
   Trace(1, kWriteStringFailedTrace, (systemMessage(result) + name).c_str(), subKey, name,
